The fuzz target says almost nothing about the name text when the name bytes are not well-formed UTF-8. It only requires that the text is itself well-formed and has no trailing NUL, so a conversion that dropped valid characters or returned an empty string would pass.

The target should hold ill-formed names to the documented behaviour: every well-formed character survives in order, and invalid bytes show up as U+FFFD in the right place. It should also check names as they arrive in a full event message, cut to the name field and padded with NULs, whatever the input length.

The weak spot is `check_name_text`. It makes two checks on every text: the text is well-formed UTF-8, and its last character is not a NUL. The only comparison with the input sits inside `if (well_formed_utf8(input))`. As soon as one byte of the name is invalid, nothing connects the text to the bytes it came from.

That matters because ill-formed input is the interesting case for a lossy conversion. The header promises that each invalid or cut-off sequence becomes U+FFFD, that trailing NULs are removed and that inner NULs are kept. A converter that skipped one byte too many after an error would break that promise, and the target would stay silent.

Take the name bytes 0x41 0xFF 0x42. Under the present lines the input is not well-formed, so the comparison is skipped. The correct text, "A", U+FFFD, "B", passes, but so would "AB", "A" or an empty string. With the new check the walk takes "A", counts one ill-formed byte, and at "B" demands exactly one U+FFFD before it. "AB" fails on the count, and "A" and the empty string fail as well.

The obvious strong oracle is a second lossy converter whose output must equal the text. I decide against it, because it has to fix how many U+FFFD a run of bad bytes produces, and the header does not spell that out byte by byte. If I chose a different grouping from the converter, the target would abort on correct behaviour. I would then be testing my own reading of the rule rather than the documented one.

So the new function, `check_lossy_text`, walks the input and the text side by side and uses bounds. A contiguous run of n bytes that belong to no well-formed code point must give at least one U+FFFD and at most n. Every other code point must appear in the text byte for byte, at that point in the order. Any sensible grouping meets these bounds, while lost, invented or reordered characters do not.

The bytes 0xE2 0x82 0x41 show the slack. They hold a three-byte sequence cut off by an "A". The walk finds two ill-formed bytes, so `fewest` is 1 and `most` is 2, and then it requires the "A". One U+FFFD or two are both accepted, but swallowing the "A" as part of the broken sequence is not. The present lines would accept a text without the "A".

A U+FFFD that is really in the input needs care, because in the text it looks the same as a replacement. If the walk compared it directly, it could not tell which of several adjacent U+FFFD belongs to which input bytes. I therefore add exactly one to both bounds for a genuine U+FFFD and compare only at the next different code point or at the end. It also ends the current ill-formed run, so bad bytes after it require a replacement of their own.

To find code points in a damaged input I need the length of the one at the front. Restructuring `well_formed_utf8` to return lengths would work, but it would disturb a function that the other checks depend on. Instead `front_code_point` tries prefixes of one to four bytes and returns the first one that `well_formed_utf8` accepts. The shortest well-formed prefix can only be a single code point, since two code points would have had a shorter well-formed prefix. The extra passes cover at most four bytes each, which should be cheap enough for a fuzz target.

Trailing NULs are trimmed from the input before the walk, with the same `find_last_not_of` expression that the well-formed case already uses. Trimming first is safe, because a NUL is always a code point of its own and never part of a longer sequence. Inner NULs stay in the trimmed input and are compared like any other character. An input made only of NULs trims to nothing, so the text has to be empty. The exact comparison for well-formed input stays, and the walk runs in addition to it.

The second half of the need is reach. The entry point passes a free-length name to `application_name_text` directly, but the name of a message is only checked when the input happens to decode as a full message. Since `decode_event_message` gives a full message only for 76 bytes, mutations of other lengths never exercise that path. I want each free-length name to go through a full record too.

For that, `fuzz_name` keeps the direct check and then builds a record of `EVENT_MESSAGE_SIZE` bytes. It copies at most `APPLICATION_NAME_SIZE` bytes of the name to offset 8 and leaves the rest of the field zero. Message type 3 and application state 5 are both valid, so the record must be accepted. The 5 also puts a non-NUL byte directly after the name field, so a conversion that read too far would produce a visible extra character. The record then goes through `fuzz_message` with all its existing checks.

Two equalities tie the paths together. In `fuzz_message`, the text from `application_name()` must equal `application_name_text` of the same field, which the header names as the conversion behind it. In `fuzz_name`, the padded field must give the same text as the cut name without padding. The second one is most useful when the cut splits a multi-byte character: the incomplete sequence must become the same text whether it is followed by NULs or by the end of the input. A name shorter than the field covers ordinary padding, and one longer than 64 bytes covers the cut.

Around this, `<array>` has to be included for the record, and the opening comment of the target should state the stronger guarantee. The comment at the entry point changes too, because the name now also travels through a message. Since the first byte still selects the length, existing corpus inputs keep their meaning. For this target the checks themselves are the test, and what they pin down is the survival of valid characters, the bounds on replacements and the agreement between direct and padded names. No other file has to change.

@@ -2,8 +2,11 @@
 // text conversion. Beyond "no crash, no sanitizer report" it checks that every
 // accepted record holds exactly the bytes it was decoded from, that every
 // rejected one breaks a rule of the record layout, and that a name text is
-// always well-formed UTF-8 and keeps well-formed input unchanged.
+// always well-formed UTF-8, keeps every well-formed code point of its input in
+// order and shows U+FFFD where, and only where, the input is ill-formed or
+// holds that character itself.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,14 +62,67 @@
   return true;
 }
 
+// U+FFFD, which stands for ill-formed input in a name text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code point at the front of `s`, or an empty view when no well-formed one
+// starts there. The shortest well-formed prefix is always a single code point.
+std::string_view front_code_point(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (well_formed_utf8(s.substr(0, n))) return s.substr(0, n);
+  }
+  return {};
+}
+
+// Walks `input` and its lossy `text` side by side. Well-formed code points must
+// reappear in order; a run of n ill-formed bytes must give 1 to n U+FFFD, which
+// leaves open how the converter groups the bytes of a run. A U+FFFD of the
+// input looks like a replacement, so it is counted along with them.
+void check_lossy_text(std::string_view input, std::string_view text) {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  bool in_ill_formed_run = false;
+  const auto take_replacements = [&] {
+    std::size_t count = 0;
+    while (text.starts_with(kReplacement)) {
+      text.remove_prefix(kReplacement.size());
+      ++count;
+    }
+    check(count >= fewest && count <= most);
+    fewest = most = 0;
+  };
+  while (!input.empty()) {
+    const std::string_view code_point = front_code_point(input);
+    if (code_point.empty()) {
+      if (!in_ill_formed_run) ++fewest;
+      ++most;
+      in_ill_formed_run = true;
+      input.remove_prefix(1);
+      continue;
+    }
+    in_ill_formed_run = false;
+    input.remove_prefix(code_point.size());
+    if (code_point == kReplacement) {
+      ++fewest;
+      ++most;
+      continue;
+    }
+    take_replacements();
+    check(text.starts_with(code_point));
+    text.remove_prefix(code_point.size());
+  }
+  take_replacements();
+  check(text.empty());
+}
+
 void check_name_text(std::span<const std::uint8_t> field, const std::string& text) {
   check(well_formed_utf8(text));
   check(text.empty() || text.back() != '\0');
   const std::string_view input(reinterpret_cast<const char*>(field.data()), field.size());
-  if (well_formed_utf8(input)) {
-    const auto end = input.find_last_not_of('\0');
-    check(text == input.substr(0, end == std::string_view::npos ? 0 : end + 1));
-  }
+  const auto end = input.find_last_not_of('\0');
+  const auto trimmed = input.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  if (well_formed_utf8(input)) check(text == trimmed);
+  check_lossy_text(trimmed, text);
 }
 
 void fuzz_response(std::span<const std::uint8_t> b) {
@@ -104,10 +160,28 @@
           static_cast<std::uint32_t>(f->application_state) == u32_at(b, 72));
     const auto field = b.subspan(8, APPLICATION_NAME_SIZE);
     check(std::equal(field.begin(), field.end(), f->application_name.begin()));
-    check_name_text(field, decoded->application_name());
+    const std::string text = decoded->application_name();
+    check(text == application_name_text(field));
+    check_name_text(field, text);
   } else {
     check(!decoded.ok() && decoded.error().message() == "Invalid message size");
   }
+}
+
+// Converts `name` on its own, then as the name field of a full message: cut to
+// the field, which may split a code point, and padded with NULs. The message
+// type and the state are valid, and the state puts a non-NUL byte right after
+// the field.
+void fuzz_name(std::span<const std::uint8_t> name) {
+  check_name_text(name, application_name_text(name));
+  const auto cut = name.first(std::min(name.size(), APPLICATION_NAME_SIZE));
+  std::array<std::uint8_t, EVENT_MESSAGE_SIZE> record{};
+  record[4] = 3;
+  record[72] = 5;
+  std::copy(cut.begin(), cut.end(), record.begin() + 8);
+  fuzz_message(record);
+  const auto field = std::span<const std::uint8_t>(record).subspan(8, APPLICATION_NAME_SIZE);
+  check(application_name_text(field) == application_name_text(cut));
 }
 
 }  // namespace
@@ -116,12 +190,11 @@
   const std::span<const std::uint8_t> bytes(data, size);
   fuzz_response(bytes);
   fuzz_message(bytes);
-  // The name conversion on its own, on inputs of any length and content; the
-  // first input byte picks a prefix so that both lengths of the name field
-  // and shorter ones are reached.
+  // The name conversion, directly and through a full message, on names of any
+  // content; the first input byte picks the length, so that names shorter than
+  // the name field, as long as it and longer are all reached.
   if (!bytes.empty()) {
-    const auto name = bytes.subspan(1, std::min<std::size_t>(bytes[0], bytes.size() - 1));
-    check_name_text(name, application_name_text(name));
+    fuzz_name(bytes.subspan(1, std::min<std::size_t>(bytes[0], bytes.size() - 1)));
   }
   return 0;
 }
